The lap and relay replays place their troubles and mistakes at fixed passing indexes. If a change to the race or to one trouble moves the count past such an index, that trouble may silently never happen, and some final checks hold without it. A stamp taken wrongly along the way shows up only at the end, far from its cause.

Each replay should fail and name any planned trouble that never came. While no action waits for the server, it should also check the stamps taken after each passing and say which troubles came before a mismatch. The race results expected today stay as they are.

Both replay tests walk `passings` with an index `k` and compare it with literal numbers to decide what goes wrong next. In the lap test the server stops at 40, hangs at 66, the device is unplugged at 80 and the reset comes at 100, while the volunteer's own mistakes sit at 6, 9 and 14. The relay test does the same with 5, 8, 20 and `firstFinish`. Nothing in either loop records that a comparison was ever true.

That matters because the lap loop does not visit every index. `TypeThroughAStoppedServer` and `TypeThroughAPausedServer` return how many passings they typed, and the loop adds that number to `k`. Any index inside the skipped range is never compared with the conditions at the top or bottom of the loop. An index beyond the end of the race is not reached either.

Take an example. Suppose someone moves the stop from 40 to 62 and the stop handler records five passings. Under the present lines `k` goes from 62 to 67, so `k == pause` with `pause` at 66 is never true. `longestPressMs` keeps its initial 0, and the check that it is below 200 passes although no key was pressed against a hung server. The remaining splits are typed normally and can still come out right.

With the new lines the same layout plays the stop at 62, moves to 67 and leaves the entry at 66 unplayed. `Missed()` then gives "the server paused, at passing 66", and the comparison with an empty `QStringList` fails with that text. At the real values of 40 and 66, both entries are played and the list is empty. The limit on the key press then holds for a measurement that was really taken.

I could have put a boolean beside each condition and checked them all at the end. That repeats the same bookkeeping for every trouble, and whoever adds the next one can forget it. A small `DayScript` that owns the entries makes laying a trouble down and accounting for it the same act. It also separates the list of what goes wrong from the order in which a passing is worked, which both loops currently mix.

The order inside a passing has to survive exactly. Plugging the device in comes before the lines are sent. The server troubles, the unplugging and the reset come after sending but before the volunteer looks for the time. The wrong bibs come once the time shows, and the doubled Enter comes after the passing is recorded. These are the four values of `Moment`, and `WorkTheRace` plays them in that sequence for both replays.

Some troubles record passings themselves. The two server handlers already return a count, and cancelling the wrong runner takes the place of the normal `TakePassing`. I treat these alike: `AtRecording` takes a body that returns how many passings it recorded, and `At` wraps a body that records none. `CancelTheWrongRunner` therefore has to return 1, so the driver does not type that bib a second time.

After a server trouble the driver advances `k`, lets the device send on, and asks again for entries at the new index. I use a `while` there because the present loop allows a pause that starts exactly where the stop ends, and a plain `if` would lose that. It finishes because a positive count always moves `k` forward. The unplugging and the reset count as 0, so they leave the loop at once and go on to the panel check.

The second need is to find a mistake where it happens. The lap loop today asks only whether a fatal failure has occurred, and otherwise leaves the stamps to the checks at the end. I add `StampsTaken`, which reads the C1 stamps whose state is "1" or "2", the two states the truth uses for used and discarded stamps. After passing `k` these must equal the first `k + 1` rows of `TruthOfStamps()`. That catches both a passing left untaken and a later stamp taken too early.

For instance, after the doubled Enter at passing 6, the present lines simply go on to passing 7. The new check expects seven taken stamps, those of passings 0 to 6. If the second Enter had also used the stamp of passing 7, the query would give eight rows, and the test would stop there with the doubled Enter as the last line of the story.

This check cannot run while actions still wait for the server. `UnsentCount()` gives the number of actions not yet in the database, so the driver skips the comparison while it is above zero. Waiting for zero after each passing would be simpler to read, but it would stop the volunteer from typing on while the server catches up after the stop, and that overlap is worth keeping. A skipped comparison is made up by the next passing at which nothing waits, since each comparison covers every passing so far.

The mistakes also deserve a check of their own. A wrong bib is only a useful case if it is really recorded, so `EnterWrongBib` expects `k + 1` taken stamps before anything is undone. After the undo the count must be back to `k`, because the right bib then takes the same stamp. The unticked first finish gets the same treatment: its refused bib must leave exactly `k` stamps taken. I know that, except while the server is paused, each key and click in these tests is followed by a wait for the window to settle, so these reads should come after the action is done.

`WorkTheRace` uses fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure on the way still ends the test, as the inline assertion does today. A panel that never shows the expected time is likewise reported with the passing, the story and the listed reasons, now for the relay race too.

The shared state moves with the driver. `unplugged` goes into the new base class because `DeviceSends` needs it, and in the relay race it simply stays false. The lap replay keeps its handlers and the replacement line. I do not add an unplugging to the relay race, because that would test new behaviour of the relay page rather than make the existing cases dependable. Running both replays unchanged in layout should give empty `Missed()` lists, and moving one entry into a skipped range is a quick way to confirm that the new check bites.

@@ -5,7 +5,9 @@
 // stopped and paused while bibs are typed, the device unplugged, a dead heat, a stray stamp,
 // a reset answered with Enter and then one taken back. At the end the race holds exactly who
 // passed when: every split and every leg as the truth table says, every stamp used once or
-// discarded, none lost, and no box opened but the questions the volunteer asked for.
+// discarded, none lost, and no box opened but the questions the volunteer asked for. The
+// troubles are laid down in a script: each must have come, and the stamps taken are held to
+// the truth after every passing that leaves nothing waiting for the server.
 #include "tests/timing/ReplayFixture.h"
 
 #include "common/uComm.h"
@@ -31,7 +33,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace OperatorHands;
 
@@ -40,9 +45,119 @@
 // Stamps this many ahead of the volunteer: runners pass before their bibs are typed.
 constexpr int Ahead = 3;
 
+// The day's troubles and the volunteer's mistakes, each under its name at a passing and a
+// moment of it, with what has come so far. One whose passing is never reached is named at the
+// end: the race could come out right without it too.
+class DayScript {
+public:
+    enum class Moment {
+        BeforeStamps, // the device has yet to send the lines due at this passing
+        StampsSent,   // sent, and the volunteer has not looked up yet
+        TimeShown,    // the passing's time is the next to be taken
+        BibTaken,     // the passing is recorded
+    };
+
+    void At(int passing, Moment moment, const QString& name, std::function<void(int)> trouble) {
+        AtRecording(passing, moment, name, [trouble = std::move(trouble)](int k) {
+            trouble(k);
+            return 0;
+        });
+    }
+    // A trouble that records passings itself, from its own on, and gives how many.
+    void AtRecording(int passing, Moment moment, const QString& name,
+                     std::function<int(int)> trouble) {
+        entries_.push_back({passing, moment, name, std::move(trouble), false});
+    }
+    // Lets come what is laid down there; gives the passings it recorded.
+    int Play(int passing, Moment moment) {
+        int recorded = 0;
+        for (Entry& entry : entries_) {
+            if (entry.passing != passing || entry.moment != moment)
+                continue;
+            entry.came = true;
+            story_ << Line(entry);
+            recorded += entry.trouble(passing);
+        }
+        return recorded;
+    }
+    QStringList Missed() const {
+        QStringList missed;
+        for (const Entry& entry : entries_)
+            if (!entry.came)
+                missed << Line(entry);
+        return missed;
+    }
+    // What came, in order, for a failure's message.
+    QString Story() const { return story_.join('\n'); }
+
+private:
+    struct Entry {
+        int passing;
+        Moment moment;
+        QString name;
+        std::function<int(int)> trouble;
+        bool came;
+    };
+    static QString Line(const Entry& entry) {
+        return entry.name + ", at passing " + QString::number(entry.passing);
+    }
+    std::vector<Entry> entries_;
+    QStringList story_;
+};
+
+// A replay worked passing by passing along the script of its day.
+class ScriptedReplay : public Replay {
+protected:
+    using Moment = DayScript::Moment;
+
+    void WorkTheRace() {
+        for (int k = 0; k < int(passings.size()); ++k) {
+            script.Play(k, Moment::BeforeStamps);
+            DeviceSends(k);
+            while (const int recorded = script.Play(k, Moment::StampsSent)) {
+                k += recorded;
+                DeviceSends(k);
+            }
+            WaitForBox(0, passings[k].time);
+            ASSERT_FALSE(HasFatalFailure()) << "at passing " << k << "\n"
+                                            << qPrintable(script.Story()) << "\n"
+                                            << qPrintable(Told().join('\n'));
+            if (script.Play(k, Moment::TimeShown) == 0)
+                TakePassing(passings[k]);
+            script.Play(k, Moment::BibTaken);
+            if (window->UnsentCount() > 0)
+                continue; // not all in the database yet: a later passing tells
+            ASSERT_EQ(StampsTaken(), TruthOfStamps().mid(0, k + 1))
+                << "after passing " << k << "\n"
+                << qPrintable(script.Story());
+        }
+    }
+    void DeviceSends(int k) {
+        if (!unplugged)
+            SendUpTo(k + Ahead);
+    }
+    // The stamps used or discarded so far, in order of arrival.
+    QList<QStringList> StampsTaken() const {
+        return db.Rows("select tm, sumi from tdc_mid where st = 'C1' and sumi in ('1', '2') "
+                       "order by dt, id");
+    }
+    // The stamps of the first `count` passings are taken, and no other.
+    void ExpectTaken(int count) const {
+        EXPECT_EQ(StampsTaken(), TruthOfStamps().mid(0, count)) << qPrintable(script.Story());
+    }
+    // A bib due `later` passings on, typed at passing k: recorded on the stamp of k.
+    void EnterWrongBib(int k, int later) {
+        Enter(LaterBib(k, later));
+        ExpectTaken(k + 1);
+    }
+
+    DayScript script;
+    bool unplugged = false;
+};
+
 // The lap race: 65 runners pass the point three times, 20 minutes apart; 10 and 11 cross the
 // line together in the second round; two stray stamps.
-class LapReplay : public Replay {
+class LapReplay : public ScriptedReplay {
 public:
     static void SetUpTestSuite() { EXPECT_TRUE(PrivateServer::Start()); }
     static void TearDownTestSuite() { PrivateServer::Finish(); }
@@ -161,56 +276,49 @@
         window->resize(984, window->height());
     }
     // A bib typed for the wrong runner, recorded, and taken out with the split list's
-    // "取り消し"; the time, given back, goes to the right runner by hand.
-    void CancelTheWrongRunner(int k) {
-        Enter(LaterBib(k, 5));
+    // "取り消し"; the time, given back, goes to the right runner by hand. Gives the passings
+    // recorded.
+    int CancelTheWrongRunner(int k) {
+        EnterWrongBib(k, 5);
         CancelTopSplit();
         GiveByHand(FormatBib4(passings[k].bibs[0].toInt()), passings[k].time);
+        return 1;
     }
 
     static constexpr int Runners = 65;
     qint64 longestPressMs = 0;
     std::map<QString, QStringList> expected;
     std::unique_ptr<PtyPair> replugged;
-    bool unplugged = false;
 };
 
 TEST_F(LapReplay, EveryRunnerGetsExactlyTheSplitsThatHappenedWhateverCameInBetween) {
     OpenWindow();
-    const int outage = 40, pause = 66, unplug = 80, reset = 100;
-    for (int k = 0; k < int(passings.size()); ++k) {
-        if (k == unplug + Ahead)
-            PlugTheDeviceIn();
-        if (!unplugged)
-            SendUpTo(k + Ahead);
-        if (k == outage)
-            k += TypeThroughAStoppedServer(k);
-        if (k == pause)
-            k += TypeThroughAPausedServer(k);
-        if (!unplugged)
-            SendUpTo(k + Ahead);
-        if (k == unplug)
-            UnplugTheDevice(k);
-        if (k == reset)
-            ResetAndTakeItBack(k);
-        WaitForBox(0, passings[k].time);
-        ASSERT_FALSE(HasFatalFailure()) << "at passing " << k << "\n"
-                                        << qPrintable(Told().join('\n'));
-        if (k == 9) {
-            Enter(LaterBib(k, 5)); // a wrong runner, recorded; taken back at once
-            Press(Qt::Key_Z, Qt::ControlModifier);
-        }
-        if (k == 14)
-            CancelTheWrongRunner(k);
-        else
-            TakePassing(passings[k]);
-        if (k == 6)
-            Press(Qt::Key_Return); // a doubled Enter: told, nothing taken
-    }
+    const int unplug = 80;
+    // Told, nothing taken.
+    script.At(6, Moment::BibTaken, "a doubled Enter", [](int) { Press(Qt::Key_Return); });
+    script.At(9, Moment::TimeShown, "a wrong runner taken back at once", [this](int k) {
+        EnterWrongBib(k, 5);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ExpectTaken(k);
+    });
+    script.AtRecording(14, Moment::TimeShown, "a wrong runner cancelled",
+                       [this](int k) { return CancelTheWrongRunner(k); });
+    script.AtRecording(40, Moment::StampsSent, "the server stopped",
+                       [this](int k) { return TypeThroughAStoppedServer(k); });
+    script.AtRecording(66, Moment::StampsSent, "the server paused",
+                       [this](int k) { return TypeThroughAPausedServer(k); });
+    script.At(unplug, Moment::StampsSent, "the device unplugged",
+              [this](int k) { UnplugTheDevice(k); });
+    script.At(unplug + Ahead, Moment::BeforeStamps, "the device plugged in again",
+              [this](int) { PlugTheDeviceIn(); });
+    script.At(100, Moment::StampsSent, "a reset taken back",
+              [this](int k) { ResetAndTakeItBack(k); });
+    ASSERT_NO_FATAL_FAILURE(WorkTheRace());
 
     // Every action in the database, whatever it waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->UnsentCount() == 0; }, 30000))
         << qPrintable(Waiting());
+    EXPECT_EQ(script.Missed(), QStringList()) << "laid down, and never came";
     EXPECT_LT(longestPressMs, 200) << "a key press waited for the hung server";
     for (const auto& [zek, times] : expected)
         EXPECT_EQ(db.Rows("select midfin1, midfin2, midfin3 from result where zek = '" + zek + "'")
@@ -228,7 +336,7 @@
 // The relay race: 12 teams of four legs, 15 minutes a leg; teams 5 and 6 hand over together at
 // the second exchange; a stray stamp. The volunteer types a wrong team, types one twice, forgets
 // to tick "最終走者も処理" before the first finish, and resets the race by mistake.
-class RelayReplay : public Replay {
+class RelayReplay : public ScriptedReplay {
 protected:
     void SetUp() override {
         Replay::SetUp();
@@ -265,32 +373,29 @@
         std::find_if(passings.begin(), passings.end(),
                      [](const Passing& p) { return p.time >= TimeOfDay(10 * 3600 + 4 * 900); }) -
         passings.begin());
-    for (int k = 0; k < int(passings.size()); ++k) {
-        SendUpTo(k + Ahead);
-        WaitForBox(0, passings[k].time);
-        ASSERT_FALSE(HasFatalFailure()) << "at passing " << k;
-        if (k == 8) {
-            Enter(LaterBib(k, 2)); // the wrong team, recorded; taken back with the button
-            Click(Control<QPushButton>("BtnUndo3"));
-        }
-        if (k == 20) {
-            const QList<QStringList> before =
-                db.Rows("select * from relaymember order by zek, num");
-            answers.AnswerWithKey(Qt::Key_Return);
-            Click(Control<QPushButton>("Button3"));
-            answers.Answer(QMessageBox::Yes);
-            Click(Control<QPushButton>("Button3"));
-            Press(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(db.Rows("select * from relaymember order by zek, num"), before);
-        }
-        if (k == firstFinish) {
-            TakePassing(passings[k]); // "最終走者も処理" not ticked: told, the time waits
-            Click(Control<QCheckBox>("CkBLast"));
-        }
-        TakePassing(passings[k]);
-        if (k == 5)
-            Press(Qt::Key_Return); // a doubled Enter
-    }
+    script.At(5, Moment::BibTaken, "a doubled Enter", [](int) { Press(Qt::Key_Return); });
+    script.At(8, Moment::TimeShown, "a wrong team taken back with the button", [this](int k) {
+        EnterWrongBib(k, 2);
+        Click(Control<QPushButton>("BtnUndo3"));
+        ExpectTaken(k);
+    });
+    script.At(20, Moment::TimeShown, "a reset taken back", [this](int k) {
+        const QList<QStringList> before = db.Rows("select * from relaymember order by zek, num");
+        answers.AnswerWithKey(Qt::Key_Return);
+        Click(Control<QPushButton>("Button3"));
+        answers.Answer(QMessageBox::Yes);
+        Click(Control<QPushButton>("Button3"));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(db.Rows("select * from relaymember order by zek, num"), before);
+        ExpectTaken(k);
+    });
+    script.At(firstFinish, Moment::TimeShown, "the last runners not ticked", [this](int k) {
+        TakePassing(passings[k]); // "最終走者も処理" not ticked: told, the time waits
+        ExpectTaken(k);
+        Click(Control<QCheckBox>("CkBLast"));
+    });
+    ASSERT_NO_FATAL_FAILURE(WorkTheRace());
+    EXPECT_EQ(script.Missed(), QStringList()) << "laid down, and never came";
 
     for (const auto& [zek, times] : finishes) {
         QStringList legs;
